Several tests of the menu skin contain checks that would still pass if the skin misbehaved. The disabled-item test looks for absent colours without showing they can appear. The missing-image test accepts any width above 24 and looks at one pixel. The tagged menu bar, the keyboard highlight after the pointer moves away, switched-off auto-detection and the destroyed skin have similar gaps. Each of these cases should fail when the behaviour it describes breaks, because a check that cannot fail hides regressions. Every existing check stays, and the skin itself must not change.

The weakness these tests share is that they assert an absence, or a loose bound, without establishing that the opposite result was possible. When the skin does nothing at all, or when a result comes about for another reason, such an assertion still holds. I want each one paired with a fact that makes it meaningful, using only behaviour the skin already has.

The disabled item is the simplest case. The test checks that neither black nor the selection fill occurs in `text`. If the font were smoothed so that no pixel came out exactly black, the black check would pass whatever colour the caption used. Re-enabling `f.open` and drawing it again gives the control: the idle drawing must contain black, and the selected drawing must contain Highlight blended 68 toward white. I put this after the existing checks so that they still run on the disabled item exactly as before.

For image indexes without an image, the present assertion is `width > 24`. The measured width also includes the caption and 5 extra pixels. Suppose "Open" measures 28 pixels: without the icon column the result would be 33, which passes although the column was forgotten. The new expectation is the caption's advance plus 5 plus 24, so in that example 57 passes and 33 fails. The font metrics come from `f.skin->font()`, so no particular font width is written into the test.

The same loop reads only the pixel at offset (3, 3). That is where the red marker would land, so it proves that the marker is absent, but not that the picture is blank. A picture with stray colours at (10, 10) would pass today. I compare the full 16 by 16 area, from offset 3 to offset 18 in both directions, with `iconBack`. For both 7 and -5 the area should be uniform, since the program gives a blank picture for an index the list has no image for.

The tagged menu bar on the second form is checked only by two negatives: the bar is not owner-drawn, and its item has no draw handler. An `otherSkin` that failed to hook anything on that form would satisfy both. I add an untagged popup under `other` before activation and require that it is owner-drawn and that its item is handled by `otherSkin`. The only relevant difference is then the tag, which is what the check is about. I prefer this to calling `isActive`, because that would report a flag and say nothing about hooking.

In the keyboard case, the pointer first makes the bar item active and is then moved to x 250. Nothing confirms that the item stops being active there. If it stayed active, a later check that Alt activates it would be satisfied by the earlier mouse move. `QMenuBar` clears its active action when the pointer moves over an empty stretch with no menu open, so I can require a null `activeAction()` at that point. I also require that the corner is still not highlighted, which gives the Alt key a clean starting state.

Switched-off auto-detection ends with `unseen` having no draw handler after events have been processed. An inactive skin would produce the same result. Two facts exclude that: `late`, which was hooked while detection was on, must still belong to the skin, and drawing `f.plain` must then hook `unseen`. The second relies on drawing an item to hook the others in its popup, which is separate from auto-detection. It also shows that `unseen` was an item the skin could hook all along.

The destroyed skin has the least obvious gap. Handlers are kept on the action as guarded pointers, so a destroyed handler reads as none. `menuitem::drawEvent(f.open)` is therefore null after `delete f.skin` even if the destructor never clears anything. The owner-draw check on the popup does real work, but it covers one menu and not what the user would see. I keep both checks and surround them with others that depend on the destructor's behaviour.

Before the deletion I give the form a menu bar with a drop-down menu, and `f.plain` a handler of its own, then reactivate the skin. All three menus must be owner-drawn first, so that finding them released afterwards records a change. The form's own handler must survive on `f.plain`. A guarded pointer does not hide a mistake there, because `own` is still alive and would read as missing only if the skin had wrongly cleared it.

I also read the icon column from a real grab of the popup. With the skin alive, the pixel one column inside Open's left edge must equal BtnFace blended 16 toward white. After the deletion it must differ. The lambda resizes the popup and asks for the item's geometry again each time, because the sizes probably change once the platform style takes over; reusing the old rectangle could sample the wrong place.

The order around the deletion matters slightly. I clear `f.skin` straight after `delete`, before any check can leave the test early, so no dangling pointer remains in the form object. Neither `drawEvent` nor the lambda uses the skin after that, and the list of menus holds only widgets owned by the form, which outlive it.

I considered a general helper that pairs each negative check with its control, but the controls differ too much: a colour, an exact width, a second popup, a null action. Keeping each one beside the check it supports is clearer. What still has to be checked is that the suite passes with the fonts and platform it normally runs under, mainly for the idle caption, where the control depends on text coming out in exact black.

@@ -188,6 +188,12 @@
         QVERIFY(contains(image, text, working(blendToWhite, SystemColor::BtnShadow, 10)));
         QVERIFY(!contains(image, text, Qt::black));
         QVERIFY(!contains(image, text, blendToWhite(SystemColor::Highlight, 68)));
+
+        // Enabled, the same area does hold black text when idle and the selection fill when
+        // selected, so the two checks above are able to fail.
+        f.open->setEnabled(true);
+        QVERIFY(contains(f.draw(f.open, false), text, Qt::black));
+        QVERIFY(contains(f.draw(f.open, true), text, blendToWhite(SystemColor::Highlight, 68)));
     }
 
     void imageIndexesWithoutAnImageGiveABlankPicture()
@@ -199,10 +205,19 @@
         for (const int index : {7, -5}) {
             f.images->assign(f.open, index);
             QCOMPARE(f.pixelOf(f.open, false, {3, 3}), iconBack);
+            // (3, 3) only tells that the marker is absent. The whole 16 x 16 place of the picture
+            // has to be blank.
+            const QImage image = f.draw(f.open, false);
+            for (int y = 3; y < 3 + 16; ++y) {
+                for (int x = 3; x < 3 + 16; ++x)
+                    QCOMPARE(image.pixelColor(f.itemRect.topLeft() + QPoint(x, y)), iconBack);
+            }
             int width = 0;
             int height = 0;
             f.skin->measureItem(f.open, width, height);
-            QVERIFY(width > 24);
+            // The exact width, since the caption alone can be wider than the column.
+            const QFontMetrics metrics(f.skin->font());
+            QCOMPARE(width, metrics.horizontalAdvance(QStringLiteral("Open")) + 5 + 24);
         }
     }
 
@@ -274,11 +289,16 @@
         QWidget other;
         auto *taggedBar = new QMenuBar(&other);
         QAction *untouched = taggedBar->addMenu(QStringLiteral("Menu"))->addAction(QStringLiteral("Item"));
+        // An untagged popup on the same form shows that otherSkin does hook what is not tagged.
+        auto *otherPopup = new QMenu(&other);
+        QAction *otherItem = otherPopup->addAction(QStringLiteral("Other"));
         MenuSkin otherSkin(&other);
         otherSkin.keepOwnLook(taggedBar);
         otherSkin.setActive(true);
         QVERIFY(!OwnerDrawMenuStyle::isOwnerDraw(taggedBar));
         QVERIFY(!menuitem::drawEvent(untouched));
+        QVERIFY(OwnerDrawMenuStyle::isOwnerDraw(otherPopup));
+        QCOMPARE(menuitem::drawEvent(otherItem), &otherSkin);
 
         f.skin->setActive(true);
         QVERIFY(OwnerDrawMenuStyle::isOwnerDraw(bar));
@@ -503,17 +523,50 @@
         QCoreApplication::processEvents();
         // After setAutoDetect(false), a new item stays unhooked even after events run.
         QVERIFY(!menuitem::drawEvent(unseen));
+        // The skin is still at work: late stays hooked, and drawing an item of the popup hooks
+        // unseen after all. Only the detection is off.
+        QCOMPARE(menuitem::drawEvent(late), f.skin);
+        f.pixelOf(f.plain, false, {0, 0});
+        QCOMPARE(menuitem::drawEvent(unseen), f.skin);
     }
 
     void destroyingTheSkinGivesMenusBackTheirOwnDrawing()
     {
         Form f;
+        auto *bar = new QMenuBar(&f.form);
+        QMenu *file = bar->addMenu(QStringLiteral("File"));
+        file->addAction(QStringLiteral("Exit"));
+        // Toggling the skin off and on hooks the bar too, and leaves plain its own draw handler.
+        f.skin->setActive(false);
+        OwnHandler own;
+        menuitem::setDrawEvent(f.plain, &own);
+        f.skin->setActive(true);
+        const QList<QWidget *> menus{bar, file, f.popup};
+        for (const QWidget *menu : menus)
+            QVERIFY(OwnerDrawMenuStyle::isOwnerDraw(menu));
+        QCOMPARE(menuitem::drawEvent(f.open), f.skin);
+
+        // Reads Open's icon column from the popup as it draws itself at the moment.
+        const auto iconColumn = [&f] {
+            f.popup->resize(f.popup->sizeHint());
+            const QImage shot = f.popup->grab().toImage();
+            const QRect open = f.popup->actionGeometry(f.open);
+            return shot.pixelColor(open.left() + 1, open.center().y());
+        };
+        const QColor iconBack = working(blendToWhite, SystemColor::BtnFace, 16);
+        QCOMPARE(iconColumn(), iconBack);
+
         // Deleting the skin alone, while the menus live on, must unhook them. The pointer is then
         // cleared because the skin is already gone.
         delete f.skin;
-        QVERIFY(!OwnerDrawMenuStyle::isOwnerDraw(f.popup));
+        f.skin = nullptr;
+        for (const QWidget *menu : menus)
+            QVERIFY(!OwnerDrawMenuStyle::isOwnerDraw(menu));
+        // A destroyed handler reads as none in any case, so the form's own handler and the drawn
+        // popup are checked as well.
         QVERIFY(!menuitem::drawEvent(f.open));
-        f.skin = nullptr;
+        QCOMPARE(menuitem::drawEvent(f.plain), &own);
+        QVERIFY(iconColumn() != iconBack);
     }
 
     void barCaptionStaysInsideItsHighlight()
@@ -620,6 +673,10 @@
         QCOMPARE(bar->activeAction(), file);
         QVERIFY(corner() != highlight);
         pointerAt(QPoint(250, item.center().y()));
+        // No item is active any more, so the item found active below was chosen by the keyboard
+        // and is not left over from the pointer.
+        QVERIFY(!bar->activeAction());
+        QVERIFY(corner() != highlight);
 
         // Pressing and releasing Alt makes the first bar item active from the keyboard, and now
         // its corner shows Highlight.
